The quick battle availability tests only watch purchase categories open. The schedules they install start at some date and never end, and the screen tests do not move from a month with more categories to one with fewer. A category that wrongly stays on offer after its schedule drops to level 0, or after the player picks an earlier month, would go unnoticed. Please cover categories that close again, both in the availability table and on the rebuilt screen, including a category kept open by a second list entry and a chosen force type that its month no longer offers.

The fixture installs a small set of formation lists built from two schedules, `always` and `fromAugust1943`. The first has one step at level 7 in 1900, and the second has one step at level 4 in August 1943. Both only rise: once open, they stay open for every later date. So with the installed lists, no amount of moving forward in time can take a category away from a nation.

That matters because availability levels run from 0, not available, to 7, and a schedule can hold up to eleven dated steps. A step at level 0 is therefore the normal way to say that something is no longer fielded. If the refresh stopped at the first open step, or looked only at whether a schedule had ever opened, both installed schedules would still give the expected answers.

The screen has the same gap in the other direction. The test that rebuilds it starts with `chooseMonth(6)` and ends with armour chosen from the longer list of force types. The reverse path is the more delicate one, because the player can hold a choice that the new month does not offer. The rebuilt screen then has to settle on something that exists.

I want the new cases to use their own lists instead of changing the usual set in `SetUp`. Adding a closing schedule there would alter what the existing tests see, and their exact vectors of branch codes probably depend on that set. So I move the installation into a fixture helper, `installLists`, which `SetUp` calls with the same five lists as today. A test that needs other dates calls it again before it refreshes the table or opens the screen.

Replacing the tables a second time within a test should need no extra cleanup. `TearDown` already restores the tables after each test, whichever set was last installed. The copy in `saved` is taken in `SetUp` before the first installation, so a later call to `installLists` cannot overwrite it with test data.

The schedules have to be reachable from the test bodies, so `always` and `fromAugust1943` become constant fixture members with unchanged steps. Beside them I add `untilAugust1943`, which is at level 7 from 1900 and falls to level 0 in August 1943. It closes in exactly the month in which `fromAugust1943` opens, which makes the two useful as a pair with neither a gap nor an overlap.

The `list` helper builds exactly one entry inline. For a category held open by a second entry I need to build another entry the same way, so I split that part out as `entry`. `list` then pushes `entry(schedule)`, and every existing call gives the same result. Making `list` accept several schedules would also work, but it would mean touching every call for the sake of one test.

The first table test gives the first nation armour from July 1943 at level 7, with a step to level 0 in September. Months count from 0, so months 5, 6, 7 and 8 must read 0, 2, 2 and 0 for category 4. Infantry stays at 2 throughout, which shows that the zeros come from the armour schedule and not from an empty table. With the present `fromAugust1943`, by contrast, September still gives level 4, and the category stays open.

I also ask for July 1944 in that test. The last step on or before that date is September 1943 at level 0, so armour must read 0. This catches a comparison that looks at the month number without the year, because July 1943 is open and July 1944 is not. It is a cheap check, and it covers a mistake that the four months of 1943 cannot reveal.

The second table test starts with an armour list whose only entry uses `untilAugust1943`. On July 31 category 4 reads 2, and on August 1 it reads 0. Then I push a second entry with `fromAugust1943` and install the list again. Now both months must read 2, although in each month one of the two entries is closed. This pins down that one closed entry does not close the category for the whole list.

For the screen, I open it in August and select index 1 for the first nation, which is armour. I do not check the return value of that `select` call. The stored settings decide which entry is current at the start, and I do not want to depend on what `select` answers for an entry that is already current. Asserting that `chosenBranchCode` is 4 afterwards states the precondition directly.

Selecting July then has to rebuild the screen. The first nation's codes must shrink from four entries to the single code 1, and its selector must hold one face. `branchCodeIndex(4, kUsa)` must be 0, because the screen's contract gives 0 for an absent code, and the chosen code must then be 1. The German offers serve as the control: 1, 3, all and random in both months, since neither of those lists changes with the date.

The last screen test swaps one category for another: infantry uses `untilAugust1943` and armour uses `fromAugust1943`. July must offer only 1, and August only 4. Here the number of force types stays at one, so a check on the size alone would miss a screen that kept its old offer. It also confirms that a lone force type gets no all or random entry when it is not infantry. A German infantry list is installed as well, so that the other side still has a nation to show.

I deliberately leave out a nation that loses its last category while it is selected. Which nation the screen then falls back to is a separate rule, and I would have to check it before writing an expectation. The two screen tests skip without an OpenGL context, like the existing ones, while the two table tests need no drawing and always run. Nothing in the game itself changes, so all the new expectations describe behaviour that the program should already have.

@@ -23,16 +23,21 @@
 // The quick battle's branch codes (mapped to categories under its rules).
 constexpr uint32_t kQbInfantry = 12, kQbArmoredInfantry = 14, kQbArmor = 15;
 
+// One entry of a formation list, open whenever its general schedule is.
+FormationListEntry entry(const DatedSchedule& schedule) {
+    FormationListEntry e;
+    e.templateId = 1;
+    e.schedules.general = schedule;
+    return e;
+}
+
 // Builds a list with a single entry, so its one general schedule decides when the branch is open
 // to the nation.
 FormationList list(uint32_t nation, uint32_t code, const DatedSchedule& schedule) {
     FormationList l;
     l.nation = nation;
     l.branchCode = code;
-    FormationListEntry e;
-    e.templateId = 1;
-    e.schedules.general = schedule;
-    l.entries.push_back(e);
+    l.entries.push_back(entry(schedule));
     return l;
 }
 
@@ -49,18 +54,13 @@
         // Copied before the install below replaces the tables; TearDown falls back on this copy
         // when the shipped tables cannot be loaded.
         saved = organisationTables();
-        const DatedSchedule always = makeSchedule({{0, 1900, 7}});
-        // Armour for the first nation from August 1943 (months count from 0).
-        const DatedSchedule fromAugust1943 = makeSchedule({{7, 1943, 4}});
-        OrganisationTables t;
-        t.lists = {
+        installLists({
             list(kUsa, kQbInfantry, always),
             list(kUsa, kQbArmor, fromAugust1943),
             list(kUsa, 4, always),  // an ordinary armour list: not a quick battle's
             list(kGerman, kQbInfantry, always),
             list(kGerman, kQbArmoredInfantry, always),
-        };
-        installOrganisationTables(t);
+        });
         // The pointer is not kept here: TearDown deletes the object through the global coreSystem,
         // and the game likewise through appHandler.
         new CoreSystem();
@@ -80,6 +80,13 @@
         resources.scanFolder(FilePath(std::string(BROV_BINARY_DIR) + "/Data", true));
         if (!loadOrganisationTables(resources)) installOrganisationTables(saved);
     }
+    // Makes these lists the only organisation data in use. A test that needs other dates than the
+    // usual set calls this again before it refreshes the table or opens the screen.
+    void installLists(const std::vector<FormationList>& lists) {
+        OrganisationTables t;
+        t.lists = lists;
+        installOrganisationTables(t);
+    }
     // Tests that open the screen call this first and skip when no shared context can be had.
     bool needGl() { return apptest::sharedGlContext() != nullptr; }
     // The quick battle settings for the first region (July and August 1943 only).
@@ -95,6 +102,11 @@
     apptest::TempUserFolder user;
     testsupport::TempDataFolder data{"brov-quick-battle"};
     OrganisationTables saved;
+    const DatedSchedule always = makeSchedule({{0, 1900, 7}});
+    // Months count from 0, so 7 is August. The second schedule closes in the month in which the
+    // first one opens.
+    const DatedSchedule fromAugust1943 = makeSchedule({{7, 1943, 4}});
+    const DatedSchedule untilAugust1943 = makeSchedule({{0, 1900, 7}, {7, 1943, 0}});
     GameApp* app = nullptr;
     std::optional<fetest::ShippedTexts> texts;
 };
@@ -128,6 +140,38 @@
         EXPECT_EQ(app->forceCategoryAvailability(nation, category), 0u) << "outside the table";
 }
 
+TEST_F(QuickBattleAvailabilityTest, AScheduleThatFallsToLevelZeroClosesItsCategoryAgain) {
+    // Armour in July and August 1943 only.
+    installLists({
+        list(kUsa, kQbInfantry, always),
+        list(kUsa, kQbArmor, makeSchedule({{6, 1943, 7}, {8, 1943, 0}})),
+    });
+    for (auto [month, armor] : {std::pair{5, 0u}, {6, 2u}, {7, 2u}, {8, 0u}}) {
+        app->updateForceAvailability(true, 1943, month, 15, true, 0);
+        EXPECT_EQ(app->forceCategoryAvailability(kUsa, 4), armor) << "month " << month;
+        EXPECT_EQ(app->forceCategoryAvailability(kUsa, 1), 2u) << "infantry stays open, month " << month;
+    }
+    // July again, but after the last step: the year counts as well as the month.
+    app->updateForceAvailability(true, 1944, 6, 15, true, 0);
+    EXPECT_EQ(app->forceCategoryAvailability(kUsa, 4), 0u) << "closed for good";
+}
+
+TEST_F(QuickBattleAvailabilityTest, ACategoryIsOpenWhileAnyEntryOfItsListIs) {
+    FormationList armor = list(kUsa, kQbArmor, untilAugust1943);
+    installLists({armor});
+    app->updateForceAvailability(true, 1943, 6, 31, true, 0);
+    EXPECT_EQ(app->forceCategoryAvailability(kUsa, 4), 2u);
+    app->updateForceAvailability(true, 1943, 7, 1, true, 0);
+    EXPECT_EQ(app->forceCategoryAvailability(kUsa, 4), 0u) << "its only entry is closed";
+    // In each of the two months one entry is closed and the other open.
+    armor.entries.push_back(entry(fromAugust1943));
+    installLists({armor});
+    for (int32_t month : {6, 7}) {
+        app->updateForceAvailability(true, 1943, month, 1, true, 0);
+        EXPECT_EQ(app->forceCategoryAvailability(kUsa, 4), 2u) << "month " << month;
+    }
+}
+
 TEST_F(QuickBattleAvailabilityTest, AMonthThatOpensACategoryMakesTheRebuiltScreenOfferIt) {
     if (!needGl()) GTEST_SKIP() << "no OpenGL context";
     chooseMonth(6);
@@ -163,6 +207,51 @@
     EXPECT_EQ(rebuilt->branchCodeIndex(4, kUsa), 1);
     // With false the selector just moves; the chosen code is then read from its position.
     ASSERT_TRUE(rebuilt->forceTypeSelectors[0][kUsa]->select(1, false));
+    EXPECT_EQ(rebuilt->chosenBranchCode(0, kUsa), 4);
+}
+
+TEST_F(QuickBattleAvailabilityTest, GoingBackAMonthTakesTheClosedCategoryOffTheScreen) {
+    if (!needGl()) GTEST_SKIP() << "no OpenGL context";
+    chooseMonth(7);
+    app->handleCommand(328);
+    QuickBattleScreen* screen = app->quickBattleScreen;
+    ASSERT_NE(screen, nullptr);
+    // Both German lists are open at all dates, so these offers must not change with the month.
+    const std::vector<int32_t> german{1, 3, kForceTypeAll, kForceTypeRandom};
+    EXPECT_EQ(screen->branchCodes[kGerman], german);
+    screen->forceTypeSelectors[0][kUsa]->select(1, false);
+    ASSERT_EQ(screen->chosenBranchCode(0, kUsa), 4) << "armour is chosen in August";
+
+    ASSERT_TRUE(screen->monthChoice.selector->select(6, true));
+    QuickBattleScreen* rebuilt = app->quickBattleScreen;
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->date.month, 6);
+    EXPECT_EQ(app->forceCategoryAvailability(kUsa, 4), 0u);
+    EXPECT_EQ(rebuilt->branchCodes[kUsa], std::vector<int32_t>{1});
+    EXPECT_EQ(rebuilt->forceTypeSelectors[0][kUsa]->faces.size(), 1u);
+    EXPECT_EQ(rebuilt->branchCodeIndex(4, kUsa), 0) << "an absent code gives the first entry";
+    EXPECT_EQ(rebuilt->chosenBranchCode(0, kUsa), 1) << "the armour choice gives way to infantry";
+    EXPECT_EQ(rebuilt->branchCodes[kGerman], german);
+}
+
+TEST_F(QuickBattleAvailabilityTest, AMonthThatSwapsTheOnlyCategoryMakesTheScreenOfferTheNewOne) {
+    if (!needGl()) GTEST_SKIP() << "no OpenGL context";
+    installLists({
+        list(kUsa, kQbInfantry, untilAugust1943),
+        list(kUsa, kQbArmor, fromAugust1943),
+        list(kGerman, kQbInfantry, always),
+    });
+    chooseMonth(6);
+    app->handleCommand(328);
+    QuickBattleScreen* screen = app->quickBattleScreen;
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->branchCodes[kUsa], std::vector<int32_t>{1});
+
+    ASSERT_TRUE(screen->monthChoice.selector->select(7, true));
+    QuickBattleScreen* rebuilt = app->quickBattleScreen;
+    ASSERT_NE(rebuilt, nullptr);
+    // Still a single force type, so the size alone would not tell the two months apart.
+    EXPECT_EQ(rebuilt->branchCodes[kUsa], std::vector<int32_t>{4}) << "armour alone: no all and no random entry";
     EXPECT_EQ(rebuilt->chosenBranchCode(0, kUsa), 4);
 }
 
